The integration rules, the extrapolation matrices and the edge lists are typed in by hand. Comments state what they must satisfy, but nothing enforces it, so a mistyped weight compiles and quietly shifts volumes or nodal stresses.

Have the build verify these tables. Each rule must give its element's size and centroid. Each matrix must keep equal point values to its printed precision, and the two quadratic ones must also carry linear fields to the corners. In the edge lists, each corner must end three edges. The present figures must pass unchanged, and results must stay the same.

The tables here are the solver's own constants, copied to the digits it holds. The comment above `kTetA` says that the four weights add up to 1/6, and the one below `kTet10Corners` says that each column adds up to about 1 so that equal point values come out unchanged. These are exactly the conditions a reader would check by hand, and the compiler checks none of them. A wrong digit is still a valid `double`, so it builds.

The consequences are quiet ones. Balance and body load code calls `ElementPoints`, and the stress code calls `ExtrapolateToNodes`, so a bad weight shows up as a volume or a nodal stress that is slightly off, far from its cause. Since everything involved is already `constexpr`, I can have the build evaluate the conditions and refuse a table that breaks them. That costs nothing at run time and leaves every function the callers use as it is.

For the rules, checking the sum of the weights alone is too weak, because a wrong coordinate leaves that sum intact. I also compare the weighted sums of `xi`, `eta` and `zeta` with the element's size times its centroid. That is 1/4 in each coordinate for a tetrahedron, and 1/3, 1/3 and 0 for a wedge. A rule that passes integrates any linear function of the element's own coordinates, which is the least that each of the four must do.

The tolerance has to respect the 15-digit figures. Four times `kTetW` is 0.166666666666668, which differs from 1/6 by about 1.3e-15, and the file keeps that rounding on purpose. An exact comparison would therefore reject correct data. I take 1e-14, which leaves room for such rounding over nine points. If someone typed `kTetW` as 0.046666666666667, the present code would compile with weights adding up to about 0.18667, and every quadratic tetrahedron would come out 12 percent too large. With the check, the build stops at the rule for the 10-node tetrahedron.

The matrices are printed to only five decimals, so they need their own tolerance. A column of `kTet10Corners` gives 1.92705 − 3 × 0.30902 = 0.99999, already 1e-5 away from 1. With nine points and half a unit of the fifth decimal each, the worst case is 4.5e-5, so I use 5e-5. If the first weight were 1.92750 instead, the column would add up to 1.00044. Today that builds, and equal point values of 100 give 100.044 at corner 0. With the check it fails, because 4.4e-4 is well beyond the tolerance.

Column sums cannot detect rows in the wrong order. Suppose the first two rows of `kTet10Corners` trade places: every column still adds up to 0.99999, yet corner 0 now takes mostly the second point's value. To catch that, I extrapolate the points' own coordinates and compare the result with the corner's coordinates. In the right order, `xi` at corner 0 comes out about −2.7e-6 where 0 is wanted. With the rows swapped it comes out close to 1, so the build stops.

This linear check is also what ties the tables together. It reads the rule's points in order, the matrix's rows in order and the corners in the solver's order, so a rule reordered without its matrix fails as well. It needs the corner coordinates, which I add as two small tables: the origin and the three unit points for the tetrahedron, and the same triangle at `zeta` −1 and +1 for the wedge. The shape functions probably already imply this placement, and it is worth comparing the two once by eye.

The linear wedge must be exempt from the linear check. Its matrix is the solver's as it is, giving the corners alternately the lower and the upper point's value. For corner 0 it yields a `zeta` of about −0.745 instead of −1, and for corner 1 about +0.745, although that corner is also on the lower face. Correcting the matrix would be wrong, since the results file shows the solver's behaviour. I therefore ask only that it keeps equal values, which it does because 1.1455 − 0.1455 is 1, and a comment beside the check says why.

For the edge lists I use a property that a tetrahedron and a wedge share: three edges meet at every corner. With 6 edges for 4 corners and 9 edges for 6, the number of edge ends is exactly three per corner. An index that is out of range or mistyped as another corner therefore leaves some corner short. I also reject an edge that joins a corner to itself. This does not prove the order of the mid-side nodes, since a permutation of whole edges passes, so the comments about that order still matter.

An alternative is to put the same conditions in a unit test. These tables sit in the unnamed namespace, though, so a test could only reach them through the public functions, and the message would then name a nodal value instead of the faulty table. Checking at run time would be worse still, because it would repeat a fixed answer for each element. A compile-time failure names the table directly.

One language detail shapes the helper code. `std::abs` is not `constexpr` before C++23, so the comparison is written as two differences, each required to be at most the tolerance. A NaN makes both comparisons false, so it fails the check instead of slipping through. Loops and local variables in `constexpr` functions are fine in the language version the project probably uses, given the inline constants in its header.

No run-time test needs to change, because no table value and no function body that callers reach is touched. What I would verify by hand is that each check really bites, by spoiling one figure per table and confirming that the build stops. A useful companion test would extrapolate a linear field on the 10-node tetrahedron and expect the corner values to about 5e-5, which pins the same property through `ExtrapolateToNodes`.

@@ -22,6 +22,29 @@
   // tetrahedron (0.166666666666667 here) and 1 for a wedge (triangle 1/2 times height 2).
   double xi, eta, zeta, weight;
 };
+
+// For checks of the tables at compile time: std::abs is not constexpr before C++23.
+constexpr bool Within(double value, double wanted, double tolerance) {
+  return value - wanted <= tolerance && wanted - value <= tolerance;
+}
+
+// Room for the rounding of the rules' 15-digit figures, summed over at most nine points.
+constexpr double kRuleTolerance = 1e-14;
+
+// Whether a rule gives the element's size and its centroid (xi, eta, zeta), and so integrates any
+// linear function of the element's own coordinates.
+template <std::size_t kPoints>
+constexpr bool RuleFits(const RulePoint (&rule)[kPoints], double size, double xi, double eta, double zeta) {
+  double sum = 0.0, sumXi = 0.0, sumEta = 0.0, sumZeta = 0.0;
+  for (const RulePoint& p : rule) {
+    sum += p.weight;
+    sumXi += p.weight * p.xi;
+    sumEta += p.weight * p.eta;
+    sumZeta += p.weight * p.zeta;
+  }
+  return Within(sum, size, kRuleTolerance) && Within(sumXi, size * xi, kRuleTolerance) &&
+         Within(sumEta, size * eta, kRuleTolerance) && Within(sumZeta, size * zeta, kRuleTolerance);
+}
 
 // A point's three coordinates and its implicit fourth, 1 - xi - eta - zeta, always make one A and
 // three B or the reverse: 1 - 3 × 0.1382 = 0.5854. The four weights add up to 4 × 0.041667 = 1/6.
@@ -44,6 +67,10 @@
                                       {kTwoThirds, kSixth, 0.0, kMiddleW},     {kSixth, kTwoThirds, 0.0, kMiddleW},
                                       {kSixth, kSixth, kGauss3, kOuterW},      {kTwoThirds, kSixth, kGauss3, kOuterW},
                                       {kSixth, kTwoThirds, kGauss3, kOuterW}};
+static_assert(RuleFits(kTet4Rule, 1.0 / 6.0, 0.25, 0.25, 0.25), "kTet4Rule misses the size or centroid");
+static_assert(RuleFits(kTet10Rule, 1.0 / 6.0, 0.25, 0.25, 0.25), "kTet10Rule misses the size or centroid");
+static_assert(RuleFits(kWedge6Rule, 1.0, 1.0 / 3.0, 1.0 / 3.0, 0.0), "kWedge6Rule misses the size or centroid");
+static_assert(RuleFits(kWedge15Rule, 1.0, 1.0 / 3.0, 1.0 / 3.0, 0.0), "kWedge15Rule misses the size or centroid");
 
 // Points into one of the static tables above; nothing is owned.
 struct Rule {
@@ -186,6 +213,43 @@
   return {};
 }
 
+// The corners in the element's own coordinates, in the solver's order.
+constexpr double kTetCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double kWedgeCorners[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// Half a unit of the matrices' fifth decimal for each of at most nine points, rounded up.
+constexpr double kMatrixTolerance = 5e-5;
+
+// Whether equal point values come out unchanged at every corner.
+template <std::size_t kPoints, std::size_t kCorners>
+constexpr bool KeepsConstant(const double (&weights)[kPoints][kCorners]) {
+  for (std::size_t corner = 0; corner < kCorners; ++corner) {
+    double sum = 0.0;
+    for (std::size_t point = 0; point < kPoints; ++point) sum += weights[point][corner];
+    if (!Within(sum, 1.0, kMatrixTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether a linear field comes out right at every corner too: the points' own coordinates must
+// give the corner's. This fails when the rule's points and the matrix's rows differ in order.
+template <std::size_t kPoints, std::size_t kCorners>
+constexpr bool KeepsLinear(const double (&weights)[kPoints][kCorners], const RulePoint (&rule)[kPoints],
+                           const double (&corners)[kCorners][3]) {
+  for (std::size_t corner = 0; corner < kCorners; ++corner) {
+    double xi = 0.0, eta = 0.0, zeta = 0.0;
+    for (std::size_t point = 0; point < kPoints; ++point) {
+      xi += weights[point][corner] * rule[point].xi;
+      eta += weights[point][corner] * rule[point].eta;
+      zeta += weights[point][corner] * rule[point].zeta;
+    }
+    if (!Within(xi, corners[corner][0], kMatrixTolerance) || !Within(eta, corners[corner][1], kMatrixTolerance) ||
+        !Within(zeta, corners[corner][2], kMatrixTolerance))
+      return false;
+  }
+  return KeepsConstant(weights);
+}
+
 // The solver's extrapolation matrices, as it holds them (by column: a point's weights on each
 // corner in turn): corners of a quadratic tetrahedron from its 4 points, of a quadratic wedge
 // from its 9, and of a linear wedge from its 2. The last is the solver's as it is: its columns
@@ -194,6 +258,7 @@
                                         {-0.30902, 1.92705, -0.30902, -0.30902},
                                         {-0.30902, -0.30902, 1.92705, -0.30902},
                                         {-0.30902, -0.30902, -0.30902, 1.92705}};
+static_assert(KeepsLinear(kTet10Corners, kTet10Rule, kTetCorners), "kTet10Corners does not fit kTet10Rule");
 // Each column adds up to about 1, so equal point values come out unchanged at every corner:
 // 1.63138 - 2 × 0.32628 + 0.55556 - 2 × 0.11111 - 0.52027 + 2 × 0.10405 ≈ 1.
 constexpr double kWedge15Corners[9][6] = {{1.63138, -0.32628, -0.32628, -0.52027, 0.10405, 0.10405},
@@ -207,12 +272,30 @@
                                           {0.10405, 0.10405, -0.52027, -0.32628, -0.32628, 1.63138}};
 constexpr double kWedge6Corners[2][6] = {{1.1455, -0.1455, 1.1455, -0.1455, 1.1455, -0.1455},
                                          {-0.1455, 1.1455, -0.1455, 1.1455, -0.1455, 1.1455}};
+static_assert(KeepsLinear(kWedge15Corners, kWedge15Rule, kWedgeCorners), "kWedge15Corners does not fit kWedge15Rule");
+// Equal values only: the alternating columns cannot carry a field that varies along zeta.
+static_assert(KeepsConstant(kWedge6Corners), "kWedge6Corners changes equal point values");
 
 // The corners at the ends of each mid-side node's edge, mid-side nodes in the solver's order.
 constexpr int kTet10Edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 // Lower edges, upper edges, then vertical ones; with first mid-side node 6, the edge of nodes 0
 // and 1 fills node 6.
 constexpr int kWedge15Edges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+
+// Whether three edges meet at each corner, as in a tetrahedron and a wedge, and each joins two.
+template <std::size_t kEdges>
+constexpr bool EdgesFit(const int (&edges)[kEdges][2], int corners) {
+  for (const auto& edge : edges)
+    if (edge[0] == edge[1]) return false;
+  for (int corner = 0; corner < corners; ++corner) {
+    int ends = 0;
+    for (const auto& edge : edges) ends += (edge[0] == corner ? 1 : 0) + (edge[1] == corner ? 1 : 0);
+    if (ends != 3) return false;
+  }
+  return true;
+}
+static_assert(EdgesFit(kTet10Edges, 4), "kTet10Edges does not join the corners of a tetrahedron");
+static_assert(EdgesFit(kWedge15Edges, 6), "kWedge15Edges does not join the corners of a wedge");
 
 // Corners from points by a matrix held by column (`weights[point][corner]`).
 template <std::size_t kPoints, std::size_t kCorners>
